The installment test reads the ERP server's current date once, before its loop over the cases. It later uses that date as the expected due date for a condition without rows. If midnight passes between that reading and the call, the check fails although geraparcelapedido did the right thing. The check for a condition without rows should hold at any hour, and it should still demand one exact due date, the amount and the default values of the unset columns. The cases with fixed dates keep their present expectations. A test that fails by the clock teaches people to ignore it.

The weakness is in when the test learns what "today" is. SplitsTheAmountOverTheConditionRows runs SELECT CURRENT_DATE on the ERP server once, keeps the answer in today, and only then starts the loop. Inside the loop, any expected row whose vencimento is the text "today" gets that stored value. The case labelled "condition without rows" is written that way. By the time it runs, other cases have already inserted condition rows, called the service and read back their results.

The expectation is therefore a date from one moment, and the stored vencimento is a date from a later one. Suppose the reading gives 2024-05-31 and midnight passes before the case without rows is generated. The service writes 1, 300.00, 2024-06-01, which is correct. The test expects 1, 300.00, 2024-05-31 and fails. The window is short, but a nightly job can easily run around that hour.

Moving the reading next to the call would narrow the window without closing it, because the date can still change between the two statements. What settles the matter is a reading on each side of the call. If both readings give the same date, the call ran wholly within that date, and there is only one right answer. If they differ, midnight fell somewhere between them, and the test cannot know on which side of it the service took its date.

For that second situation I see two choices. One is to accept either date, which is honest, but it makes the comparison looser and harder to read. The other is to discard that attempt and generate again. I prefer the second, because the final check stays an exact comparison with a single date. The loop needs a second pass only when the date has just changed, and another midnight does not follow for a day, so in practice it ends after two passes at most.

A repeated attempt must not reuse the order number. The test about an installment already stored expects a db::Error when parcela 1 exists for the order, so calling again with the same pedido would fail for a reason unrelated to dates. Each pass therefore increments pedido, starting from 500, and the check reads the order of the last pass. With the example above, order 501 is generated between readings of 2024-05-31 and 2024-06-01 and is set aside. Order 502 is generated between two readings of 2024-06-01, and the expected row is 1, 300.00, 2024-06-01.

This loop fits badly into the table of cases. The other cases have due dates counted from a fixed order date, so they need neither the readings nor the repetition. I would give the condition without rows a test of its own. The table then holds only literal expectations, and the replacement of "today" disappears, along with the mutable copy of the expected rows. The comment on the expected member has to lose its remark about "today" too, since nothing would honour that text any longer.

Moving the case out must not weaken it. In the table it runs while items_condicao already holds rows of other conditions, so it also shows that those rows are not taken for its own. In a test of its own, with fresh databases, that table would probably be empty and this part of the check would be lost. So I store two rows for condition 101, with periods 30 and 60, and generate for condition 100, which has none. If the service ignored the condicao, it would write two installments of 150.00 and the comparison would fail.

The check on the unset columns needs the same care. At the end of the table test, a query over the whole of parcelas_pedido expects dia and empresa to be NULL and valor2 to be 0.00, and today that includes the installment of the condition without rows. Once this installment is written in another test, the table test no longer sees it. The new test has to make the same check itself, otherwise the path for a condition without rows could start filling one of those columns unnoticed.

Both tests then insert condition rows, read the installments of an order and read the unset columns. I would put these three statements in ParcelasTest as small protected helpers, together with the reading of the server's date, rather than copy the SQL. The explanation that periodo is pasted unquoted, so that the text NULL stores an SQL NULL, belongs with the helper that builds the INSERT. The signatures use std::int32_t, so I include cstdint directly.

The date should still come from the ERP server and not from db::Today(), which gives the machine's local date. The present comment gives the reason: the case should match the database's date and not the test machine's. I keep that choice and its explanation. Where geraparcelapedido takes its own date from is something I would still check, but the existing check already relies on the two agreeing, and the new test asks for no more than that.

For the fixed cases, the comparison stays as strict as it is. The installments are read with the same SELECT, ordered by parcela, and compared with the whole expected list under the same label. The condition and order numbers still come from the offsets 100 and 500 plus the index. The index of the later cases drops by one, but the numbers stay distinct within the test, and that is all they are for.

What the new test should pin down is one installment numbered 1, carrying the full 300.00 and due on the server's current date, although the order date is 10 March 2024. A due date counted from the order date would fail it, as would a second installment or a different amount. Crossing midnight is hard to force from here without control over the server's clock, so I rely on the two readings for that and add no case that pretends to cover it.

@@ -1,6 +1,7 @@
 // Installment generation: an order's amount split over its payment condition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,29 @@
 // different cases never mix.
 db::DateTime TenthOfMarch() { return db::EncodeDateTime({2024, 3, 10}); }
 
-class ParcelasTest : public ServiceTest {};
+class ParcelasTest : public ServiceTest {
+ protected:
+  // Adds one row to a payment condition. periodo is pasted unquoted, so the text NULL stores an
+  // SQL NULL, which the code reads as 0.
+  void AddConditionRow(std::int32_t condicao, int ordem, const std::string& periodo) {
+    erp().Exec("INSERT INTO items_condicao (condicao, ordem, periodo) VALUES (" +
+               std::to_string(condicao) + ", " + std::to_string(ordem) + ", " + periodo + ")");
+  }
+
+  // The installments stored for an order: parcela, valor, vencimento.
+  Rows Installments(std::int32_t pedido) {
+    return erp().Rows("SELECT parcela, valor, vencimento FROM parcelas_pedido WHERE pedido = " +
+                      std::to_string(pedido) + " ORDER BY parcela");
+  }
+
+  // The distinct values, over all stored installments, of the columns the code leaves unset.
+  Rows UnsetColumns() {
+    return erp().Rows("SELECT DISTINCT dia, empresa, valor2 FROM parcelas_pedido");
+  }
+
+  // The ERP server's current date.
+  std::string ServerDate() { return erp().Value("SELECT CURRENT_DATE"); }
+};
 
 TEST_F(ParcelasTest, SplitsTheAmountOverTheConditionRows) {
   struct Case {
@@ -29,7 +52,7 @@
     std::vector<std::pair<int, std::string>> condition;  // ordem, periodo
     db::DateTime data;
     double valor;
-    Rows expected;  // parcela, valor, vencimento; "today" stands for the current date
+    Rows expected;  // parcela, valor, vencimento
   };
   // Worked case 30, 60, 90 from 10 March: +30 gives 9 April, +30 from row 1 gives 9 May, +60 from
   // row 2 gives 8 July. The last row's 90 is never used.
@@ -48,7 +71,6 @@
        {{"1", "100.00", "2024-04-09"},
         {"2", "100.00", "2024-05-09"},
         {"3", "100.00", "2024-07-08"}}},
-      {"condition without rows", {}, TenthOfMarch(), 300, {{"1", "300.00", "today"}}},
       {"valor 0 writes nothing", {{1, "30"}}, TenthOfMarch(), 0, {}},
       {"one row", {{1, "15"}}, TenthOfMarch(), 80, {{"1", "80.00", "2024-03-25"}}},
       {"100 over three rows, unrounded",
@@ -77,34 +99,41 @@
        20,
        {{"1", "10.00", "2024-03-15"}, {"2", "10.00", "2024-03-20"}}},
   };
-  const std::string today = erp().Value("SELECT CURRENT_DATE");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // The 100 and 500 offsets give each case a distinct condition and order.
     const auto condicao = static_cast<std::int32_t>(100 + i);
     const auto pedido = static_cast<std::int32_t>(500 + i);
-    // periodo is pasted unquoted, so the text NULL stores an SQL NULL, which the code reads as 0.
-    for (const auto& [ordem, periodo] : c.condition) {
-      erp().Exec("INSERT INTO items_condicao (condicao, ordem, periodo) VALUES (" +
-                 std::to_string(condicao) + ", " + std::to_string(ordem) + ", " + periodo + ")");
-    }
+    for (const auto& [ordem, periodo] : c.condition) AddConditionRow(condicao, ordem, periodo);
 
     service->geraparcelapedido(pedido, condicao, c.data, c.valor);
 
-    // today comes from the ERP server's CURRENT_DATE, so the no-rows case matches the database's
-    // date rather than the test machine's.
-    Rows expected = c.expected;
-    for (auto& row : expected) {
-      if (row[2] == "today") row[2] = today;
-    }
-    EXPECT_EQ(erp().Rows("SELECT parcela, valor, vencimento FROM parcelas_pedido WHERE pedido = " +
-                         std::to_string(pedido) + " ORDER BY parcela"),
-              expected)
-        << c.label;
+    EXPECT_EQ(Installments(pedido), c.expected) << c.label;
   }
   // Across the rows of every case, dia and empresa stay NULL and valor2 stays 0.00.
-  EXPECT_EQ(erp().Rows("SELECT DISTINCT dia, empresa, valor2 FROM parcelas_pedido"),
-            (Rows{{"<NULL>", "<NULL>", "0.00"}}))
+  EXPECT_EQ(UnsetColumns(), (Rows{{"<NULL>", "<NULL>", "0.00"}}))
+      << "columns not set take their defaults";
+}
+
+// Not a case of the table above: its due date is the current date, which can change while the
+// test runs.
+TEST_F(ParcelasTest, ConditionWithoutRowsGivesOneInstallmentDueToday) {
+  // Condition 100 has no rows; those of condition 101 must not be taken for its own.
+  AddConditionRow(101, 1, "30");
+  AddConditionRow(101, 2, "60");
+
+  // The date comes from the ERP server, so that it is the database's rather than the test
+  // machine's, and is read on both sides of the call. When the readings differ, midnight passed
+  // between them and either date could be right: another order is generated then.
+  std::int32_t pedido = 500;
+  std::string today;
+  do {
+    today = ServerDate();
+    service->geraparcelapedido(++pedido, 100, TenthOfMarch(), 300);
+  } while (ServerDate() != today);
+
+  EXPECT_EQ(Installments(pedido), (Rows{{"1", "300.00", today}}));
+  EXPECT_EQ(UnsetColumns(), (Rows{{"<NULL>", "<NULL>", "0.00"}}))
       << "columns not set take their defaults";
 }
 
